An error that readReply makes from a cloud reply does not say how the cloud answered. A gateway's 502 with an HTML page reaches the caller as a bare JSON parse error, and an error body's own code hides the HTTP status. Callers therefore cannot tell an overloaded cloud from a broken reply, or learn how long to wait. Errors judged from a reply should carry in their user information "httpStatus", "contentType" when the reply names one, and "retryAfter" when the cloud asks for a wait in whole seconds. Domains, codes, descriptions and transport errors stay as they are.

readReply judges a report in a fixed order. A transport error returns first. Then a body that is not empty is parsed, and either its parse error or the cloud's own error body decides. Only when neither applies does errorFromReport look at the status. Each step returns a single Error, and the operations' completions are given that Error but not the report, so whatever the chosen error leaves out is lost to the code that receives it there.

The loss is largest in the parse branch. The comment there says that a 502 with an HTML page gives the parse error and not the status error. The receiver sees the same kind of failure that a garbled 200 would give, although a 502 probably deserves a later try and a garbled 200 does not. The cloud error branch has a milder form of the problem: the error takes its code from the body's "statusCode", which need not equal the HTTP status. In every branch the reply's headers are ignored, including a Retry-After field that would say when to come back.

One way out is to let the status win over the parse error when it is not 200. I reject that because the present order is deliberate and documented, and callers or tests may rest on the parse error's domain and code. Another way is a further out-parameter on readReply, but its declaration is shared with the code for homes and for their users, and the information would then still have to travel beside the error through each completion. Error already has a userInfo dictionary for this purpose, and the completions already pass the Error on, so the details belong there.

I therefore add a file-local function, withReplyDetails, which takes an error and the report and returns the error with up to three more entries. "httpStatus" is always set, as an integer. "contentType" is the header's text when the reply has that header. "retryAfter" is a number of seconds. The function works on a mutable copy of the existing userInfo, so entries that the parser or the cloud error put there under other names survive, and it stores an immutable copy back. The headers are read with headerValue, which already ignores the case of names, so "retry-after" and "Retry-After" both work.

Retry-After needs some care, because HTTP allows either a count of seconds or a date. I accept only text that is a whole number from its first to its last character. std::from_chars into an unsigned 32-bit integer does this without locale effects: it refuses a minus sign, it reports an empty text as invalid, and it reports a value that is too large as out of range. I also compare the position where it stops with the end of the text, so "1.5" does not become 1. When the text does not qualify, the entry is absent, which is more honest than a zero that would invite an immediate retry.

Take a report with status 502, Content-Type "text/html", Retry-After "120" and an HTML page as its body. Under the present lines the result is the JSON error with code 3840, and nothing in it mentions 502 or 120. With the new lines it is the same error with the same code and description, and its userInfo also holds httpStatus 502, contentType "text/html" and retryAfter 120. A caller that looks only at the domain and code notices no difference.

Now take a reply with status 503, an empty body and a Retry-After that holds a date. The parse block is skipped, json stays untouched, and errorFromReport gives the status error, as it does today. The new lines add httpStatus 503 and no retryAfter. A reply with status 200 and a valid body without an error still gives nothing, because at that last step the details are attached only when errorFromReport has returned an error.

A transport error keeps its early return without any of these entries. No reply was judged in that case, so an httpStatus there would be misleading. The absence of "httpStatus" therefore also tells a caller that the failure came before an answer could be judged.

The re-login path needs no new code. reattemptIfBadAuth copies the whole Error into badAuthentication, so if the login fails, fail receives the first 401 together with its userInfo. isBadAuthError probably looks only at the domain and code, which do not change; that is worth confirming. The log line for a cloud error uses text(), which is made of domain, code and description, so it reads as before. I do extend the comments on these paths, since they describe which error comes out.

Tests should pin the 502 HTML case with its unchanged domain and code and all three entries, and a cloud error body whose "statusCode" differs from the HTTP status, with httpStatus showing the latter. They should also cover Retry-After values "0", "-5", "1.5", an empty text and a date, where only "0" gives an entry. Finally, a transport error should have no "httpStatus", and a clean 200 should still return no error.

@@ -2,19 +2,54 @@
  * Prepares requests about a home and judges their replies for the code that sends them. Before
  * sending, the home's identifier is checked and then built into a path; an unusable value gives a
  * logged error instead. Afterwards readReply turns the report into one error or none, and
- * reattemptIfBadAuth may answer that error with a login and one repeat. The class keeps no state
- * between calls.
+ * reattemptIfBadAuth may answer that error with a login and one repeat. An error judged from a
+ * reply tells in its user information how the cloud answered (see withReplyDetails). The class
+ * keeps no state between calls.
  */
 #include "remoteaccess/TovrinCloudHomeRequests.h"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstdint>
+#include <system_error>
 
 #include "foundation/StringEscaping.h"
 #include "foundation/TovrinLog.h"
 #include "foundation/TovrinLogContext.h"
 #include "foundation/UUIDSyntax.h"
 #include "platform/JSONSerialization.h"
+
+namespace {
+
+// The seconds of a "Retry-After" field. Its other form, a date, gives nothing, as does any text
+// that is not a whole number from its first to its last character.
+std::optional<std::uint32_t> wholeSeconds(const std::string& text) {
+    std::uint32_t seconds = 0;
+    const char* const end = text.data() + text.size();
+    // For an unsigned type std::from_chars takes no minus sign.
+    const auto [stop, problem] = std::from_chars(text.data(), end, seconds);
+    if (problem != std::errc() || stop != end) return std::nullopt;
+    return seconds;
+}
+
+// The error with these entries added to its user information:
+//   "httpStatus"   integer: the reply's status, also where the error's code is another one
+//   "contentType"  string: the reply's "Content-Type"; absent when it had none
+//   "retryAfter"   integer: the seconds the cloud asks to wait; absent when it names no such number
+Error withReplyDetails(Error error, const TovrinCloud::Report& report) {
+    MutableDictionary details = error.userInfo.mutableCopy();
+    details.setObject(report.status, "httpStatus");
+    if (const std::optional<std::string> type = TovrinCloudHomeRequests::headerValue(report.headers, "Content-Type"))
+        details.setObject(*type, "contentType");
+    if (const std::optional<std::string> wait = TovrinCloudHomeRequests::headerValue(report.headers, "Retry-After")) {
+        if (const std::optional<std::uint32_t> seconds = wholeSeconds(*wait)) details.setObject(*seconds, "retryAfter");
+    }
+    error.userInfo = details.copy();
+    return error;
+}
+
+}  // namespace
 
 // Only the identifier is escaped here. The suffix goes in as it is, so a caller that puts a user
 // into it must escape that part first with userPathSegment.
@@ -56,6 +91,8 @@
     return std::nullopt;
 }
 
+// A transport error is returned without reply details, since no reply was judged; every other error
+// carries them.
 std::optional<Error> TovrinCloudHomeRequests::readReply(const TovrinCloud::Report& report, std::string_view operation,
                                                         std::string_view failedText, Value* json) {
     if (report.transportError != 0) return TovrinCloud::errorFromReport(report.status, report.transportError);
@@ -63,16 +100,18 @@
         Error parseError;
         *json = JSONSerialization::JSONObjectWithData(report.body, 0, &parseError);
         // A body that does not parse wins over the status: a 502 with an HTML page gives the parse
-        // error, not the status error. An empty body skips this block, leaves json untouched and
-        // lets the status decide.
-        if (!*json) return parseError;
+        // error, not the status error, and the 502 is found in its details. An empty body skips
+        // this block, leaves json untouched and lets the status decide.
+        if (!*json) return withReplyDetails(std::move(parseError), report);
         if (std::optional<Error> cloudError = TovrinCloud::errorFromJSONDictionary(*json)) {
             TovrinLogMessage(TovrinLogLevelError, TovrinLogContextCloud, "TovrinCloud: %@ | %@ with error: %@", std::string(operation),
                              std::string(failedText), cloudError->text());
-            return cloudError;
+            return withReplyDetails(std::move(*cloudError), report);
         }
     }
-    return TovrinCloud::errorFromReport(report.status, 0);
+    std::optional<Error> statusError = TovrinCloud::errorFromReport(report.status, 0);
+    if (!statusError) return std::nullopt;
+    return withReplyDetails(std::move(*statusError), report);
 }
 
 bool TovrinCloudHomeRequests::reattemptIfBadAuth(const std::optional<Error>& error, bool reattempt,
@@ -80,7 +119,7 @@
                                                  std::function<void(const Error&)> fail) {
     if (!reattempt || !TovrinCloud::isBadAuthError(error)) return false;
     // Copied because the callbacks may run after the caller's error is gone. If the login fails,
-    // this first error is what fail receives.
+    // this first error is what fail receives, with the details of its reply.
     const Error badAuthentication = *error;
     TovrinCloud::shared().reattemptAfterLoggingIn(
         [repeat = std::move(repeat), fail] {
